When a palette file is refused, the reported reason can point at the wrong fault. A JASC palette that ends right after its version line is blamed on line 2, although line 3 is what it lacks. A JASC colour count too large for the integer type is called a bad line, while 257 is called too many colours. A failed read is always described as an input/output error, whatever the system said, and a failed open can quote a stale error or "Success". Each of these should report its real cause, so that people know what to repair.

`readJasc` tests two things in one condition: `lines.size() < 3` and `lines[1] != "0100"`. Both lead to `BadLine` with the detail "2". That number is right when the version line is wrong or absent, but the size test also catches a file with exactly two lines whose second line is a correct "0100". For the input "JASC-PAL\n0100\n", `linesOf` yields two lines, so the user is sent to line 2, which has nothing wrong with it. With the two tests separated, the same input gives `BadLine` with "3", the line where the count should be.

The count itself has a similar problem. `std::from_chars` reports `result_out_of_range` when the digits do not fit in `std::size_t`, and the present test treats every `ec` other than success as a malformed line. A count of 257 therefore gives `TooManyColours` with "257", while twenty nines, which exceed a 64-bit `std::size_t`, give `BadLine` with "3". The digits are well formed in both cases, and the fault is the same. The new lines return `TooManyColours` for the twenty nines too, with the text of the line as the detail, because no integer holds the value.

This exception has to stay narrow. On overflow, `from_chars` still sets its end pointer past the whole run of digits, so the existing requirement that the number fills the line keeps working: twenty nines followed by a letter remain `BadLine` "3". An empty third line gives `invalid_argument`, and that stays a bad line as well. The detail repeats the stated count however long it is. I accept that, since shortening it would misstate how many colours the file claims.

In `readPaletteFile`, the weak point is where the system's reason comes from. After a failed open, the code passes `errno` to `std::strerror`, but nothing clears `errno` first, and the C++ standard does not oblige `std::ifstream` to set it. The usual libraries probably do so, because they open the file through a system call. Where one does not, the detail is either the text of an older, unrelated failure or the text for 0, which on common systems is "Success". Clearing `errno` before the stream is constructed rules out the first, and a fallback text for 0 rules out the second.

The read failure is more clearly wrong, because `std::strerror(EIO)` is hard-coded. If a read from a network file system fails with `ESTALE`, the present line still says there was an input/output error. The new lines clear `errno` before the loop and use its value once `in.bad()` is true, so that failure gets the text for `ESTALE`, provided that the library leaves the value in place. If `errno` is 0, the detail is the `EIO` text, as it is today.

I considered turning on stream exceptions and taking the code from `std::ios_base::failure`. That code may belong to the stream category rather than the system's, so the text could be no more useful, and the loop would need a `try` block around it. A small helper that takes an `errno` value and a fallback suits both call sites and keeps the order of the checks. Writing messages to a log is no better, because callers already receive a `detail` string, documented for `CannotOpen` as the system's reason, and the command-line program gets its palette through this same function.

No declaration has to change. `BadLine` still carries a line number, `TooManyColours` still carries a count, and `CannotOpen` still carries a reason. What a caller can notice is the corrected line number, the different problem value for an overflowing count, and more exact texts for open and read failures.

Tests should pin "JASC-PAL\n0100\n" to line 3 and "JASC-PAL\n" to line 2, so that the two tests are not merged again. They should also check twenty nines as the count, alone and with a trailing letter, and an empty count line. A missing path should still give the text for `ENOENT`, even when the test sets `errno` to something else beforehand. The `ESTALE` case is hard to provoke portably, so I would leave it to review.

@@ -32,6 +32,13 @@
   file.problem = what;
   file.detail = std::move(detail);
   return file;
+}
+
+// CannotOpen with the system's text for `code`, an errno value taken right after the call that
+// failed. The streams are not bound to set errno, and the text for 0 would call the failure a
+// success, so a code of 0 gives `fallback` instead.
+PaletteFile cannotOpen(int code, const char* fallback) {
+  return problem(PaletteFileProblem::CannotOpen, code != 0 ? std::strerror(code) : fallback);
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -120,14 +127,20 @@
 // "JASC-PAL", "0100", the number of colours, then one colour a line.
 PaletteFile readJasc(std::span<const std::uint8_t> bytes) {
   const std::vector<std::string_view> lines = linesOf(bytes);
-  if (lines.size() < 3 || lines[1] != "0100") return problem(PaletteFileProblem::BadLine, "2");
+  if (lines.size() < 2 || lines[1] != "0100") return problem(PaletteFileProblem::BadLine, "2");
+  // A file that ends after its version lacks line 3; its line 2 is in order.
+  if (lines.size() < 3) return problem(PaletteFileProblem::BadLine, "3");
   std::size_t count = 0;
   const std::string_view stated = lines[2];
   // The count must fill the whole line, so " 16" or "16 " is refused.
   const auto [end, ec] = std::from_chars(stated.data(), stated.data() + stated.size(), count);
-  if (ec != std::errc() || end != stated.data() + stated.size()) {
+  const bool overflows = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !overflows) || end != stated.data() + stated.size()) {
     return problem(PaletteFileProblem::BadLine, "3");
   }
+  // Digits that a size_t cannot hold are still a count, and one over 256. `count` is not set then,
+  // so the detail is the number as the file states it.
+  if (overflows) return problem(PaletteFileProblem::TooManyColours, std::string(stated));
   // A count over 256 is refused before any line is read; a count of 0 reads nothing, and result()
   // then reports NoColours.
   if (count > 256) return problem(PaletteFileProblem::TooManyColours, std::to_string(count));
@@ -259,10 +272,14 @@
   if (std::filesystem::is_directory(path, error)) {
     return problem(PaletteFileProblem::CannotOpen, std::strerror(EISDIR));
   }
+  // Cleared, so that an errno left by some earlier call cannot pass for the reason of this one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return problem(PaletteFileProblem::CannotOpen, std::strerror(errno));
+  if (!in) return cannotOpen(errno, "the system gave no reason");
   std::vector<std::uint8_t> bytes;
   char block[4096];
+  // Cleared again for the reads: a successful open may leave a value behind.
+  errno = 0;
   // The last, partial block fails read() but still has a gcount, so it is appended; the loop stops
   // once nothing more was read.
   while (in.read(block, sizeof block) || in.gcount() > 0) {
@@ -272,7 +289,11 @@
     if (bytes.size() > kMaxPaletteFileSize) return problem(PaletteFileProblem::UnknownFormat);
   }
   // bad() marks a read error; the ordinary end of the file sets only eof and fail.
-  if (in.bad()) return problem(PaletteFileProblem::CannotOpen, std::strerror(EIO));
+  // The reason is the read's own where errno holds one, and a plain EIO otherwise.
+  if (in.bad()) {
+    const int readError = errno;
+    return cannotOpen(readError, std::strerror(EIO));
+  }
   return readPalette(bytes);
 }
 
